When a cut round fails because the number of kept old texts is wrong, or because the next run changed a file, the failure does not name the files concerned. The cut moment is random, so such a round is hard to repeat. These two failures should name the files, and stay short when many are affected.

Two checks know which files went wrong and do not say so. The one on the kept texts compares `kept` with the number of true marks in `replaced` and adds only `what`, so a failure gives two numbers and a round. The one after the next run compares the `std::vector<bool>` from `Replaced` with `replaced`, so a failure shows sequences of booleans, which GoogleTest probably cuts short for a long list, plus the words "the next run changed a file". The reader has to count positions to find the file, if its position is printed at all.

Both come down to two sets of marks over `names`, so one helper, `Differing`, can turn the positions where they disagree into file names. For the kept texts I build the second set by asking `test::Exists` for each name in `folder`. Collecting the marks in the loop above would also work, but asking afterwards leaves that loop alone, and it costs little next to reading every kept text in full. I keep both `EXPECT_EQ` comparisons, so the checks are as strict as before and only their messages grow.

Suppose 251 files are replaced and the old text of `m00007.txt` is missing from the folder. The present failure shows 250 against 251. The new one shows the same numbers and ends with `m00007.txt`. If the next run puts `m00003.txt` back to its old text, the present message shows only the boolean sequences, while the new one also names `m00003.txt`.

A folder that lost everything could list hundreds of names, so `Differing` gives the first five and then a count: eight differing files end with "and 3 more". A kept text of a file that was not replaced also counts as a difference, which is right, because it too makes the totals disagree. If one such text balances one missing text, the totals agree and this message does not appear, just as today. The names are composed only when a check fails, so a passing round prints nothing new. No new case is needed, since the message matters only on failure.

@@ -150,7 +150,20 @@
             EXPECT_TRUE(test::ReadBytes(folder + name) == texts[it->second].old)
                 << what << ": the kept text of " << test::Narrow(name) << " is not its old text";
         }
-        EXPECT_EQ(kept, static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true))) << what;
+        std::vector<bool> present(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) present[k] = test::Exists(folder + names[k]);
+        EXPECT_EQ(kept, static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true)))
+            << what << ": the kept texts are not those of the files replaced:" << Differing(present, replaced);
+    }
+    // The names of the files marked differently in `a` and `b`, for a failure's message:
+    // the first five, and how many more there are.
+    std::string Differing(const std::vector<bool>& a, const std::vector<bool>& b) const {
+        std::string said;
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (a[k] != b[k] && ++count <= 5) said += " " + test::Narrow(names[k]);
+        if (count > 5) said += " and " + std::to_string(count - 5) + " more";
+        return said;
     }
     void EmptyTrashOfThisFolder() {
         for (const test::Trashed& item : test::TrashedFrom(Here())) {
@@ -227,7 +240,8 @@
         const test::ConsoleResult after = test::RunConsoleProgram(exe, next, how);
         EXPECT_EQ(after.exitCode, 0u) << test::Printable(after.err);
         EXPECT_EQ(test::ReadBytes(data + L"next.dat"), "#x\r\nx\r\n");
-        EXPECT_EQ(Replaced((when + ", after the next run").c_str()), replaced) << "the next run changed a file";
+        const std::vector<bool> now = Replaced((when + ", after the next run").c_str());
+        EXPECT_EQ(now, replaced) << "the next run changed files of the cut one:" << Differing(now, replaced);
         std::string said = after.err;
         const std::string summary = "Обработано файлов: 1 из 1.\r\n";
         EXPECT_TRUE(said.ends_with(summary)) << test::Printable(said);
